The program's icon, the error indicator and the Oracle indicator are painted at 16 by 16 pixels only. QIcon does not enlarge a pixmap, so the about box, which asks for the program's icon at 128 by 128, gets a tiny picture. The indicators have nothing sharper to offer on a scaled screen.

Please make these icons available at larger sizes, redrawn for each size rather than stretched: up to 256 pixels for the program's icon and up to 64 for the indicators. Requests for 16 pixels should look as they do now, and so should the lettered toolbar tiles.

Three branches of Icon paint their own pictures, and each one ends with a single pixmap of 16 by 16. Id 128 wraps the result of drawTile called with size 16. Id 5040 and the range from 5086 to 5095 each create a QPixmap pm(16, 16), paint on it and wrap it with QIcon(pm). Whatever size a caller requests later, the icon has just that one picture to give.

QIcon scales a pixmap down when a smaller one is requested, but it never scales one up. The about box calls Icon(IDR_MAINFRAME).pixmap(128, 128) and therefore gets a 16 by 16 pixmap, which covers one sixty-fourth of the area it asked for. The indicators have the same limit on a screen with a device pixel ratio of 2, where a 16-unit icon needs 32 real pixels.

The drawings themselves are not the obstacle. They consist of ellipses, an arc, a rounded square and text, all of which QPainter can draw at any scale. The error indicator is an ellipse in QRectF(1.5, 1.5, 13, 13) with an exclamation mark centred in a 16 by 16 rectangle. If the painter is scaled before those calls run, the same coordinates produce a larger picture with real detail. I can keep the drawing code as it stands and change only what surrounds it.

So I want one helper, drawnIcon, that takes the largest size wanted and a drawing made for a 16 by 16 square. For each size in a short ascending list it creates a transparent pixmap, turns on antialiasing, scales the painter by size / 16.0, runs the drawing and adds the pixmap to the icon. The three branches then pass their drawing as a lambda. The repeated set-up in the two indicator branches goes away, because the helper does it once.

The other candidate is a custom QIconEngine that paints at the exact size requested. It would cover any size without a list, but it would also have to produce the disabled look itself. With plain pixmaps, Qt's default engine goes on generating that look as it does today. A fixed list is enough here, because a request between two entries is served by scaling the larger one down.

The list is 16, 24, 32, 48, 64, 128 and 256. The program's icon uses all of it: 128 is what the about box asks for, and 256 serves the same request at a ratio of 2. The indicators stop at 64, which is 16 units at a ratio of 4. There are eleven indicator ids, the animation frames among them, and Icon keeps its results in a map, so storing pictures of 128 and 256 pixels for each of them would waste memory.

The tile needs one extra step, because drawTile creates its own pixmap and painter and so cannot draw on a painter that is already scaled. I split off the painting as paintTile, which receives the painter, and leave drawTile as a thin wrapper with the same signature. Calling drawTile directly with size 128 would be shorter, but it would not scale the whole picture, since a painter's default pen stays one unit wide whatever the size argument is. Painting a 16-unit tile on a scaled painter keeps the proportions. ToolbarStrip needs no change, because drawTile performs the same steps in the same order for it.

Take Icon(128).pixmap(128, 128) at a ratio of 1. Under the present lines the icon holds one pixmap, and the call returns 16 by 16. Under the new lines the painter for the 128-pixel entry is scaled by 8, the tile with its letter V fills that pixmap, and the call returns 128 by 128. A request for 16 by 16 picks the first entry, whose scale is 1, so the drawing calls land on the same coordinates as before.

For the error indicator, take Icon(5040).pixmap(32, 32) at the same ratio. Today the result is again 16 by 16. Afterwards the scale is 2, the ellipse runs from 3 to 29 in both directions, and the result is 32 by 32. A request for 20 by 20 returns 16 by 16 today, and afterwards it returns the 24-pixel picture reduced to 20. A request for 128 by 128 returns the 64-pixel picture, since nothing larger is prepared for an indicator.

At 24 pixels the scale is 1.5, so an outline edge can fall on half a pixel and antialiasing softens it slightly. I accept that, since the alternative is separate coordinates for that size. Ids that match no branch never reach the helper, so their icon stays null and is cached as null. An id whose switch picture has been found is still caught by the first, empty branch.

Callers notice the difference only when they request more than 16 real pixels, or when they list the available sizes. The main frame passes Icon(IDR_MAINFRAME) to setWindowIcon, and the window system can probably now choose a better match there. The application object also keeps this icon as m_smallIcon, and I still have to check at which size it is used. The declaration of Icon describes its result as 16 x 16, which remains the smallest size, but that comment deserves a follow-up. The file also needs the functional header, because the helper takes a std::function.

A test should request 128 by 128 from Icon(IDR_MAINFRAME) with an explicit ratio of 1.0 and expect a pixmap of that size. It should do the same with 32 by 32 for 5040, 5086, 5087 and 5095, and expect 16 by 16 from each of them when 16 is requested. An unknown id should still give a null icon. Comparing letters pixel by pixel would depend on the installed fonts, so sizes plus one sampled colour inside the shape, such as the red of the error indicator, are the safer checks.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -295,14 +296,11 @@
 const uint32_t kMapToolbar[] = {40008, 40009, 40010, 40155, 40171, 40325, 0, 40017, 40286, 40151, 0, 40028, 40020,
                                 40022, 40034, 40024, 40026, 0, 40164, 40130, 40166, 40284, 0, 40076};
 
-// A small picture for an icon or a button: a rounded square in a colour picked from the id and
-// a letter, so that neighbouring buttons look different.
-QPixmap drawTile(uint32_t id, int size, bool disabled, QChar letter)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a small picture for an icon or a button: a rounded square in a colour picked from the id
+// and a letter, so that neighbouring buttons look different. The size is in the painter's units,
+// which are pixels unless the painter is scaled. The caller turns antialiasing on.
+void paintTile(QPainter& p, uint32_t id, int size, bool disabled, QChar letter)
+{
     // Ids that follow one another land 47 degrees apart on the colour wheel: 5017 gives hue 359
     // and 5018 gives 46. The arithmetic is unsigned, so even a wrapped product leaves a remainder
     // from 0 to 359, the range fromHsv accepts.
@@ -320,7 +318,46 @@
     p.setFont(f);
     p.setPen(disabled ? QColor(235, 235, 235) : Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
+}
+
+// A tile on a pixmap of its own, as the toolbar strips need it.
+QPixmap drawTile(uint32_t id, int size, bool disabled, QChar letter)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTile(p, id, size, disabled, letter);
     return pm;
+}
+
+// The pixel sizes in which drawnIcon prepares a picture, in ascending order. QIcon scales a larger
+// picture down for a size in between, but it never scales one up.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The about box shows the program's icon at 128 units, which are 256 pixels at a ratio of 2.
+constexpr int kLargestProgramIcon = 256;
+// An indicator takes 16 units, so this is enough up to a ratio of 4.
+constexpr int kLargestIndicator = 64;
+
+// Makes an icon from a drawing laid out on a 16 by 16 square. The drawing is run anew for every
+// size up to the largest, on a scaled painter, so each picture has its full detail.
+QIcon drawnIcon(int largest, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        if (size > largest) break;
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the icon takes the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / 16.0, size / 16.0);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // An icon drawn from one of our SVG pictures at the size asked for; greyed when disabled, or
@@ -526,13 +563,11 @@
     // A switch picture found above is final, so this branch does nothing. If its SVG could not be
     // loaded, the id matches none of the later cases and the icon stays null.
     if (!icon.isNull()) {
-    } else if (id == 128) icon = QIcon(drawTile(id, 16, false, QChar(u'V')));
-    else if (id == 5040) {
+    } else if (id == 128) icon = drawnIcon(kLargestProgramIcon, [id](QPainter& p) {
+        paintTile(p, id, 16, false, QChar(u'V'));
+    });
+    else if (id == 5040) icon = drawnIcon(kLargestIndicator, [](QPainter& p) {
         // The error indicator.
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(210, 40, 30));
         p.setPen(QColor(140, 20, 10));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -542,13 +577,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("!"));
-        icon = QIcon(pm);
-    }
-    else if (id >= 5086 && id <= 5095) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    else if (id >= 5086 && id <= 5095) icon = drawnIcon(kLargestIndicator, [id](QPainter& p) {
         // 5086 off, 5087-5094 the eight frames of a running connection, 5095 no module.
         QColor c = id == 5095 ? QColor(160, 160, 160) : id == 5086 ? QColor(200, 60, 50) : QColor(40, 160, 60);
         p.setBrush(c);
@@ -568,8 +598,7 @@
             arc.arcTo(QRectF(4.5, 4.5, 7, 7), a, 90);
             p.drawPath(arc);
         }
-        icon = QIcon(pm);
-    }
+    });
     // Null results are stored too, so an unknown id is worked out once.
     cache[id] = icon;
     return icon;
